When a write statement is refused because something follows the row of its insert, the error often misleads: it blames a harmless word, calls a date a text, or reports a second row for a stray operator. Each such error should say what follows the values.

Once the row of an insert is closed, `isEnded_` is set and anything further except blanks and a semicolon is refused. The refusals are right, but what they pass to `refuse` is often not the reason. `word()` passes the bare word, exactly as the next check does for a word in `kForeign`, so the two causes read alike. `pass()` says "a text behind the values" whichever closing character it was given, although that can also be `#` or `]`. `sign()` says "more than one row" for every sign.

Take `AND 2` behind `VALUES (1)`. Today the refused thing is just `AND`, which suggests that the word is forbidden, while it is only in the wrong place; it becomes `AND behind the values`. With `+ 2` in the same position the reader is told of "more than one row" although there is no second row; this becomes `the sign + behind the values`. A date such as `#2020-01-01#` is reported as "a date behind the values" instead of a text, and `[Total]` as "a name in brackets behind the values".

I keep "more than one row" for a comma and for an opening bracket, because those are the signs with which another row begins. `pass()` already receives the closing character, so a small function from that character to a description is enough, and no caller has to hand over a second argument. I also considered a single general wording for everything behind the values, but naming the offending piece helps more to find it in a long statement.

The conditions stay as they are, so the same statements are refused and accepted, and only the wording differs. Callers in the connection code just call `requirePlainWrite(statement)`, so the signature they use is untouched; whether anything compares the old wording still has to be checked. A test should pin the text for a word, a text, a date, a bracketed name, an operator and a comma behind the row, and that a closing semicolon still passes.

@@ -57,14 +57,21 @@
     const std::string_view word = text_.substr(at_, end - at_);
     at_ = end;
     if (end < text_.size() && text_[end] == '\'') refuse(concat("a text behind ", word));
-    if (isEnded_) refuse(word);
+    if (isEnded_) refuse(concat(word, " behind the values"));
     if (++words_ > 2 && isOneOf(word, kForeign)) refuse(word);
     if (sameName(word, "VALUES") && std::exchange(hasValues_, true)) refuse("a second VALUES");
     word_ = word;
   }
 
+  // What an error calls the piece that ends with this character.
+  static std::string_view pieceName(char close) {
+    if (close == '#') return "a date";
+    if (close == ']') return "a name in brackets";
+    return "a text";
+  }
+
   void pass(char close) {
-    if (isEnded_) refuse("a text behind the values");
+    if (isEnded_) refuse(concat(pieceName(close), " behind the values"));
     const std::size_t end = text_.find(close, at_ + 1);
     at_ = end == std::string_view::npos ? text_.size() : end + 1;
     word_ = {};
@@ -79,7 +86,11 @@
   void sign(char c) {
     ++at_;
     if (isBlank(c)) return;
-    if (isEnded_ && c != ';') refuse("more than one row");
+    if (isEnded_ && c != ';') {
+      // A comma or a bracket begins another row; any other sign does not.
+      if (c == ',' || c == '(') refuse("more than one row");
+      refuse(concat("the sign ", std::string_view(&c, 1), " behind the values"));
+    }
     if (c == '(')
       open();
     else if (c == ')' && --depth_ == 0 && hasValues_)
